The display text of a column value is worked out twice: once for callers that want a QString and once for callers that fill a UTF-8 buffer. Both must follow the same rules for numbers, dates, binary values and text, yet nothing but a comment keeps them in step, so a change made on one side can silently miss the other. Have the rules stated once, with both forms giving the text they give today. A float that arrives with an exponent should also reach the UTF-8 buffer without passing through temporary strings, since that path fills stores of many values.

The comment at the top of the file describes the weakness itself: valueText and valueTextUtf8 both switch on the column type, and a change to one path needs the same change in the other. Nothing in the code enforces that. If someone adjusts how a float or a line feed is shown in one function and overlooks the other, a value read through a query can look different from the same value in a data set's rows, and no compiler error points at it.

The duplication is real in each branch. Integer text is copied by fromLatin1 in valueText and by memcpy in valueTextUtf8. The exponent test for Float stands in both. Line feeds become CR LF in withCrLf for the QString, and in a separate loop over the bytes for the UTF-8 form. Dates go through serverDateText on one side and through parseServerDate with serverDateTextTo on the other. These pairs agree today, but only because they were written to agree.

The Float branch has a second problem. In valueTextUtf8 a number with an exponent goes to floatText, which calls plainNumber and gets a QString, converts that to a QByteArray with toLatin1, and then the branch copies the bytes into out. The result is a few dozen ASCII characters at most, and the caller has already provided room for it. The data set code calls this function once per cell, so two temporary strings per such value are worth avoiding.

I keep valueTextUtf8 as the one holder of the rules and make valueText a thin function over it. The direction matters. Building the UTF-8 form from a QString would put a QString and a conversion behind every cell of a data set. The other way round, the QString caller pays for one intermediate buffer, and it has to allocate its result anyway.

A template over the output unit, char or char16_t, is the other obvious candidate, since dates are already produced as char16_t. It works for digits and dates, but Text arrives as UTF-8 and has to be decoded for one unit and not for the other, so that branch would still split in two. Decoding run by run between line feeds is not safe either, because fromUtf8 drops a byte order mark at the start of its input, and a mark after a line feed would then disappear. Decoding the finished bytes in a single call avoids this.

The new valueText therefore sizes a QVarLengthArray with valueTextUtf8Room(length), lets valueTextUtf8 fill it, and decodes the written bytes with QString::fromUtf8. That function is the header's own promise of sufficient room: at least 512 bytes, and twice the length for longer values. With an inline capacity of 512, a value of up to 256 bytes needs no heap allocation for the buffer. This requires the QVarLengthArray header.

The order of the two steps for Text changes in valueText, so I check that it is harmless. Today the bytes are decoded first and withCrLf then works on UTF-16. In future the carriage returns go in among the bytes and decoding comes last. LF is a single byte in UTF-8 and never occurs inside a multi-byte sequence, so placing a CR before it cannot split a character. If a malformed sequence is cut short by an LF, it is now cut short by a CR, which is just as little a continuation byte, so the replacement characters come out the same.

For number formatting I turn the body of plainNumber into plainNumberTo, which writes to a char buffer and returns the count. plainNumber itself stays available with the same signature, because the scripted driver calls it, and simply wraps that buffer in a QString. The special values, the range from exponent -7 through 20 in fixed form, and the upper-case E with an explicit sign all stay as they are. floatText then has no purpose and goes away.

The buffer for a number needs a bound, which I name numberRoom and set to 64, the size of the local arrays used today. The longest fixed form is well below that: exponent 20 means 21 digits before the point, and at exponent -7 the leading zeros and up to 17 significant digits still fit easily. The scientific form is shorter still. The UTF-8 caller always provides at least 512 bytes, so writing directly into out with this bound is safe.

Take the Float value "1e-05". At present hasExponent is true, floatText parses it, plainNumber finds exponent -5 and builds the QString "0.00001", toLatin1 makes a byte array, and memcpy puts seven bytes into out. With the new code plainNumberTo writes the same seven bytes straight into out and returns 7. The value "2.5e-10" falls outside the fixed range and gives "2.5E-10" before and after. Parsing still goes through QByteArray and toDouble, so the double that is read is the same one.

Now take the Text value "a\nb" through valueText. Today it is decoded to three units and withCrLf builds "a\r\nb" with four. In future the loop in valueTextUtf8 copies "a", writes CR and LF, copies "b" and returns 4, and fromUtf8 turns those four bytes into the same four units. A CHAR value of nothing but blanks, with trimming on, should still come out as empty text and not as a null QString, because the buffer pointer passed to fromUtf8 is never null.

One difference exists in principle: Integer, Float and Binary text used to be read as Latin-1 and is now read as UTF-8. The two agree for every ASCII byte, and digits, signs, exponents and hexadecimal text are all ASCII, so I expect no visible effect. Dates make a round trip through UTF-8, which loses nothing even for month names outside ASCII. I also rely on serverDateText giving the same text as parseServerDate and serverDateTextTo, which the header states for the buffer form.

The cost falls on valueText with long text that holds no line feed. It was decoded directly and is now copied once first, into a temporary buffer of twice its length. For text with line feeds the old code also made two large strings, so the balance there is about even. I accept this because the calls through toraclequery.cpp and its neighbours take one value at a time, while the store with many cells uses the UTF-8 function.

The raw copies in the Integer, Float and Date branches, along with the names for NaN and the infinities, share a small copyTo helper that returns the size, so each becomes a single return. A test should compare both functions over each column type: an integer, "1e-05", "2.5e-10", "1e+21", "NaN", a date with and without a time, "infinity", a bytea value, text with several line feeds, padded CHAR with trimming on and off, and text longer than 256 bytes so that the buffer leaves the stack. A text with a byte order mark after a line feed is worth including too, as is plainNumber for negative zero.

@@ -1,16 +1,16 @@
 /*
  * Turns a column value, as the server sends it in text form, into the display text that
- * fieldvalue.h describes. valueText returns it as a QString, and valueTextUtf8 writes the same
- * text as UTF-8 bytes into a caller's buffer. Both switch on the column type and share the helpers
- * above them, except that valueTextUtf8 parses dates itself. So a change to one path needs the
- * same change in the other. valueFloat parses a value as a double, and textForServer undoes the LF
- * to CR LF step for text going back to the server.
+ * fieldvalue.h describes. valueTextUtf8 holds the rules for every column type and writes the text
+ * as UTF-8 bytes into a caller's buffer. valueText runs it on a buffer of its own and returns the
+ * same text as a QString, so a change to the rules is made in one place. valueFloat parses a value
+ * as a double, and textForServer undoes the LF to CR LF step for text going back to the server.
  */
 #include "fieldvalue.h"
 
 #include "eoracleerror.h"
 
 #include <QLocale>
+#include <QVarLengthArray>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -18,20 +18,11 @@
 
 namespace {
 
-QString withCrLf(QString s)
+// Copies text to out as it is and returns its size, the count every writer here returns.
+qsizetype copyTo(std::string_view text, char *out)
 {
-    // Most values hold no line feed, so they are returned without a copy.
-    if (!s.contains(u'\n'))
-        return s;
-    QString out;
-    // One extra unit per LF: "a\nb" (3 units) becomes "a\r\nb" (4), so the string never regrows.
-    out.reserve(s.size() + s.count(u'\n'));
-    for (QChar c : s) {
-        if (c == u'\n')
-            out += u'\r';
-        out += c;
-    }
-    return out;
+    std::memcpy(out, text.data(), text.size());
+    return qsizetype(text.size());
 }
 
 bool hasExponent(const char *data, int length)
@@ -59,7 +50,7 @@
 qsizetype hexTo(const char *data, int length, char *out)
 {
     // The "\x" prefix is skipped when present, so "\x0a" writes the two digits "0A". The return is
-    // that digit count, which callers use as the output size.
+    // that digit count, which is the size of the output.
     if (length >= 2 && data[0] == '\\' && data[1] == 'x') {
         data += 2;
         length -= 2;
@@ -72,20 +63,18 @@
     return length;
 }
 
-// A float the server wrote with an exponent, as plainNumber writes it.
-QByteArray floatText(const char *data, int length)
-{
-    return plainNumber(QByteArray(data, length).toDouble()).toLatin1();
-}
+// Room for any text plainNumberTo writes: at most 21 digits before the point, or a few zeros and
+// 17 digits after it, with a sign.
+constexpr int numberRoom = 64;
 
-} // namespace
-
-QString plainNumber(double value)
+// The text of plainNumber in ASCII, written to out, which has room for numberRoom bytes; returns
+// the bytes written.
+qsizetype plainNumberTo(double value, char *out)
 {
     if (std::isnan(value))
-        return QStringLiteral("NaN");
+        return copyTo("NaN", out);
     if (std::isinf(value))
-        return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+        return copyTo(value > 0 ? "Infinity" : "-Infinity", out);
     char buf[64];
     // The shortest digits that read back as the same double, and their exponent.
     auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
@@ -97,44 +86,33 @@
                     exponent);
     // Exponents -7 through 20 print in fixed form: 1e-07 gives "0.0000001", while 1e+21 goes on to
     // the scientific form below.
-    if (exponent >= -7 && exponent < 21) {
-        char fixed[64];
-        auto f = std::to_chars(fixed, fixed + sizeof fixed, value, std::chars_format::fixed);
-        return QString::fromLatin1(fixed, f.ptr - fixed);
-    }
+    if (exponent >= -7 && exponent < 21)
+        return std::to_chars(out, out + numberRoom, value, std::chars_format::fixed).ptr - out;
     // The mantissa before the 'e', then an upper-case E, an explicit sign and the exponent without
     // leading zeros: "2.5e-10" gives "2.5E-10".
-    QString text = QString::fromLatin1(sci.data(), qsizetype(e));
-    text += exponent < 0 ? QLatin1String("E-") : QLatin1String("E+");
-    text += QString::number(std::abs(exponent));
-    return text;
+    char *o = out + copyTo(sci.substr(0, e), out);
+    *o++ = 'E';
+    *o++ = exponent < 0 ? '-' : '+';
+    return std::to_chars(o, out + numberRoom, std::abs(exponent)).ptr - out;
+}
+
+} // namespace
+
+QString plainNumber(double value)
+{
+    char buf[numberRoom];
+    const qsizetype n = plainNumberTo(value, buf);
+    return QString::fromLatin1(buf, n);
 }
 
 QString valueText(const DbColumn &column, const char *data, int length, const ValueOptions &options)
 {
-    switch (column.type) {
-    case TFieldType::Integer:
-        return QString::fromLatin1(data, length);
-    case TFieldType::Float:
-        // numeric prints plain digits already; float4/float8 may use an exponent.
-        if (!hasExponent(data, length))
-            return QString::fromLatin1(data, length);
-        return QString::fromLatin1(floatText(data, length));
-    case TFieldType::Date:
-        return serverDateText(data, length);
-    case TFieldType::Binary: {
-        // Sized by the input length, which the digit count never exceeds, then cut to the count
-        // hexTo returns.
-        QByteArray hex(length, Qt::Uninitialized);
-        hex.truncate(hexTo(data, length, hex.data()));
-        return QString::fromLatin1(hex);
-    }
-    case TFieldType::Text:
-        break;
-    }
-    // Only Text reaches this point; every other type has returned in the switch.
-    length = trimmedLength(column, data, length, options);
-    return withCrLf(QString::fromUtf8(data, length));
+    // A value of up to 256 bytes needs no more than the 512 bytes held on the stack.
+    QVarLengthArray<char, 512> utf8(valueTextUtf8Room(length));
+    const qsizetype n = valueTextUtf8(column, data, length, options, utf8.data());
+    // Decoded in one call: fromUtf8 drops a leading byte order mark, so decoding line by line
+    // would also lose a mark that follows an LF.
+    return QString::fromUtf8(utf8.constData(), n);
 }
 
 qsizetype valueTextUtf8(const DbColumn &column, const char *data, int length,
@@ -142,24 +120,17 @@
 {
     switch (column.type) {
     case TFieldType::Integer:
-        std::memcpy(out, data, length);
-        return length;
+        return copyTo(std::string_view(data, length), out);
     case TFieldType::Float:
-        if (!hasExponent(data, length)) {
-            std::memcpy(out, data, length);
-            return length;
-        } else {
-            const QByteArray plain = floatText(data, length);
-            std::memcpy(out, plain.constData(), plain.size());
-            return plain.size();
-        }
+        // numeric prints plain digits already; float4/float8 may use an exponent.
+        if (!hasExponent(data, length))
+            return copyTo(std::string_view(data, length), out);
+        return plainNumberTo(QByteArray(data, length).toDouble(), out);
     case TFieldType::Date: {
         ServerDate d;
         // Text that is not a server date, such as infinity, is copied as the server wrote it.
-        if (!parseServerDate(data, length, &d)) {
-            std::memcpy(out, data, length);
-            return length;
-        }
+        if (!parseServerDate(data, length, &d))
+            return copyTo(std::string_view(data, length), out);
         char16_t buffer[serverDateRoom];
         const qsizetype n = serverDateTextTo(buffer, d);
         // Each unit is narrowed into out while checking it is ASCII. Only a non-ASCII month or day
@@ -181,6 +152,7 @@
     case TFieldType::Text:
         break;
     }
+    // Only Text reaches this point; every other type has returned in the switch.
     length = trimmedLength(column, data, length, options);
     char *o = out;
     const char *end = data + length;
